The constant-spacing test claims to compare each arrival with the exact floor, but its expected value is only exact for small numbers. For a packet of a few megabytes, or a run that passes the end of virtual time, the expected time wraps and is wrong, so such cases cannot be tested. Make the expected times right there, and cover long packets, a run that ends partway and a source whose second packet never comes, including its place in the sending order. A spacing failure should also report the time got and the time wanted.

The spacing test is only as good as `exact_at`, which supplies the expected time of packet k. Its comment says the value is computed exactly, and the product with k is indeed done in `unsigned __int128`. Two other steps are still done in 64 bits, though. The factor `uint64_t(len) * 8 * kPsPerS` is multiplied out before it meets the 128-bit operand, and the quotient is cast back to `uint64_t` before `start` is added.

The first step wraps once len × 8 × 10^12 reaches 2^64, which happens a little above 2.3 million bytes. Take a 3,000,000-byte packet at 1 Gbit/s. The true gap is 24,000,000,000 ps. The present factor should be 2.4 × 10^19, but it wraps to 5,553,255,926,290,448,384, so with k = 1 the helper adds 5,553,255,926 ps to the start. A correct source would then be reported as wrong. With the whole product formed in 128 bits, the helper adds 24,000,000,000 ps.

The second step fails at slow rates even when the factor fits. With 1500 bytes at 1 bit/s the gap is 1.2 × 10^16 ps, and packet 1538 would be 18,456,000,000,000,000,000 ps after the start, which is past 2^64. The present cast leaves 9,255,926,290,448,384, so the expected time jumps back almost to the beginning. `Source` documents something else: an arrival past the end of virtual time is `kSourceNever`, and the source sends nothing more. The helper has to say the same, so it now compares the 128-bit sum, start included, with `sim::kSourceNever` and returns that constant from there on.

I considered keeping the helper as it is and writing a separate test with literal times for long packets. That would leave a function that calls itself exact and silently is not, ready to mislead whoever adds the next row to the table. Correcting the reference costs a couple of lines, and the new situations become ordinary rows that go through the same loop. The alternative of copying the quotient-and-remainder carry from `step_constant` is worse, because the test would then repeat the arithmetic it is meant to check.

128 bits are ample. `kPacketLenMax` is 536,870,887 bytes, so len × 8 × 10^12 is about 4.3 × 10^21, below 2^72. Multiplied by a packet index below 200,000, it stays far under 2^128. The rows already in the table keep their expected values, since their factors fit in 64 bits and their last arrivals are well before the end of virtual time.

The saturation edge deserves a check, because `step_constant` gives up slightly early: it returns `kSourceNever` as soon as the offset plus the whole gap reaches `kSourceNever - 1`. The test starts its source at 3 s, and `in_window` saturates any offset that reaches `kSourceNever` minus the start. An offset that close to the top is therefore past the end in both computations, and the two cannot disagree by one there. The constructor probably forms the gap in 128 bits and caps it, as the comment on its members says. The new rows rely on that.

A saturating reference brings a risk of its own: if the source and the helper both returned never too early, they would agree and the test would pass. So each spacing case also states how many of its 200,000 packets come before the end of virtual time, and the test counts them. The default is all of them, which leaves the existing rows as they are written. For 1500 bytes at 1 bit/s, 2^64 ps holds 1537.2 gaps, so packets 0 to 1537 arrive, which makes 1538. For 3,000,000 bytes at 1 bit/s, one gap is already too long and the count is 1.

The rows fall into two groups. Two have a product above 2^64 while the times still fit: 3,000,000 bytes at 1 Gbit/s, and the longest permitted packet at the odd rate 999,999,937, which probably exercises the remainder as well. Three reach the end: one partway through the run, and two within the first gap, with 3,000,000 bytes and with the longest packet.

A source that has ended also matters to `ArrivalOrder`. It stays in the tree with `kSourceNever` as its time, and several such sources tie with one another there. I add an order case with ten sources that all start at 0, where those at positions 0, 3, 6 and 9 send one 3,000,000-byte packet at 1 bit/s and the other six keep sending every millisecond. The ended ones must send first in their turn and then never hold back or displace the rest. The 50 ms window gives 304 arrivals, so the existing assertion that there are more arrivals than sources holds.

Finally, a mismatch currently prints only the number of wrong arrivals and the index of the first wrong packet. With times that may be either ordinary or never, the index alone says little about which side went wrong, so the message now includes the time got and the time wanted for that packet. The pass condition is still zero wrong arrivals, with the count of arrivals checked after it.

@@ -1,6 +1,7 @@
 // The order in which a run sends the packets of its sources: by arrival
 // time, and on a tie by the sources' order in the list; and the constant
-// spacing carried from packet to packet, against the exact floor(k × T).
+// spacing carried from packet to packet, against the exact floor(k × T), up to
+// the end of virtual time and past it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,18 @@
 	std::vector<sim::SourceConfig> v;
 	for (uint32_t i = 0; i < n; i++)
 		v.push_back(cfg(sim::Pattern::Constant, 8'000'000, 1000, i)); // one per ms each
+	return v;
+}
+
+// One packet per ms each, but every third source sends only its first: the
+// gap after 3 MB at 1 bit/s goes past the end of virtual time.
+std::vector<sim::SourceConfig> partly_ended_sources()
+{
+	std::vector<sim::SourceConfig> v = same_sources(10);
+	for (size_t i = 0; i < v.size(); i += 3) {
+		v[i].rate_bps = 1;
+		v[i].len = 3'000'000;
+	}
 	return v;
 }
 
@@ -116,6 +129,8 @@
 					   s.push_back((39 - i) * kPsPerMs / 40);
 				   return s;
 			   }() },
+		OrderCase{ "SomeSendOnlyOnce", partly_ended_sources(),
+			   std::vector<uint64_t>(10, 0) },
 		OrderCase{ "MixedPatterns", mixed_sources(), std::vector<uint64_t>(23, kPsPerMs) }),
 	[](const ::testing::TestParamInfo<OrderCase> &i) { return std::string(i.param.name); });
 
@@ -126,17 +141,23 @@
 	EXPECT_TRUE(order.empty());
 }
 
-// floor(k × len × 8 × 10^12 / rate), computed exactly.
+// start + floor(k × len × 8 × 10^12 / rate), computed exactly; kSourceNever
+// from the end of virtual time on. Every step is in 128 bits: for a long
+// packet len × 8 × 10^12 alone passes 2^64.
 uint64_t exact_at(uint64_t start, uint64_t k, uint32_t len, uint64_t rate)
 {
-	unsigned __int128 n = static_cast<unsigned __int128>(k) * (uint64_t(len) * 8 * kPsPerS);
-	return start + static_cast<uint64_t>(n / rate);
-}
+	const unsigned __int128 n = static_cast<unsigned __int128>(len) * 8 * kPsPerS;
+	const unsigned __int128 at = start + k * n / rate;
+	return at < sim::kSourceNever ? static_cast<uint64_t>(at) : sim::kSourceNever;
+}
+
+constexpr uint64_t kPackets = 200'000; // looked at in each case
 
 struct SpacingCase {
 	const char *name;
 	uint64_t rate_bps;
 	uint32_t len;
+	uint64_t in_time = kPackets; // how many of them come before the end of virtual time
 };
 void PrintTo(const SpacingCase &c, std::ostream *os)
 {
@@ -150,12 +171,23 @@
 	const SpacingCase &c = GetParam();
 	sim::Source s(cfg(sim::Pattern::Constant, c.rate_bps, c.len, 0), 3 * kPsPerS, 1);
 
-	uint64_t wrong = 0, first_wrong = 0;
-	for (uint64_t k = 0; k < 200'000; k++, s.advance())
-		if (s.next_ps() != exact_at(3 * kPsPerS, k, c.len, c.rate_bps) && !wrong++)
+	uint64_t in_time = 0;
+	uint64_t wrong = 0, first_wrong = 0, first_got = 0, first_want = 0;
+	for (uint64_t k = 0; k < kPackets; k++, s.advance()) {
+		const uint64_t got = s.next_ps();
+		const uint64_t want = exact_at(3 * kPsPerS, k, c.len, c.rate_bps);
+		if (got != sim::kSourceNever)
+			in_time++;
+		if (got != want && !wrong++) {
 			first_wrong = k;
-
-	EXPECT_EQ(wrong, 0u) << "first at packet " << first_wrong;
+			first_got = got;
+			first_want = want;
+		}
+	}
+
+	EXPECT_EQ(wrong, 0u) << "first at packet " << first_wrong << ": got " << first_got
+			     << " ps, want " << first_want << " ps";
+	EXPECT_EQ(in_time, c.in_time);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,7 +198,15 @@
 			  // the gap is below 1 ps: several packets share an instant
 			  SpacingCase{ "AboveOnePacketPerPs", 12'345'678'901'234'567ull, 1 },
 			  // remainders near 2^64: their sum must not wrap
-			  SpacingCase{ "RateNearTheTopOfTheWord", 0xFFFF'FFFF'FFFF'FFC5ull, 1500 }),
+			  SpacingCase{ "RateNearTheTopOfTheWord", 0xFFFF'FFFF'FFFF'FFC5ull, 1500 },
+			  // len × 8 × 10^12 is above 2^64, the times are not
+			  SpacingCase{ "ThreeMegabytesAtOneGbps", 1'000'000'000, 3'000'000 },
+			  SpacingCase{ "LongestPacket", 999'999'937, sim::kPacketLenMax },
+			  // 2^64 ps is 1537.2 gaps: packets 0 to 1537, then never
+			  SpacingCase{ "EndsPartway", 1, 1500, 1538 },
+			  // the first gap already goes past the end
+			  SpacingCase{ "ThreeMegabytesAtOneBps", 1, 3'000'000, 1 },
+			  SpacingCase{ "LongestPacketAtOneBps", 1, sim::kPacketLenMax, 1 }),
 	[](const ::testing::TestParamInfo<SpacingCase> &i) { return std::string(i.param.name); });
 
 } // namespace
